When the DMS pushes a vehicle, the VIN completion dialog opens at the wrong times. A full VIN with trailing blanks opens it needlessly, while a short VIN whose prefix attribute is padded with blanks can be refused without any offer to complete it. The adviser is also asked to complete requests that are refused afterwards anyway, because their VIN is empty or their first registration date is unusable. Padding should not decide whether completion is offered, and such hopeless requests should get their refusal before the dialog opens. The DMS is waiting for its answer meanwhile.

TransferVINRequestHandlerBody decides whether to offer completion by testing data.vin.size() != 17, and it does so while the fields are still exactly as the DMS sent them. data.TrimRight() only runs after the completion block. The length test therefore counts padding, although the comment in TrimRight shows that padding is expected and is meant to be harmless.

Take a request whose joined attributes give "WVWZZZ1JZ3W386752 " with one trailing blank. Its size is 18, so m_completeVin is called with a VIN that is already complete. If the adviser cancels the dialog, completed is false and the padded VIN stays. TrimRight then cuts it to 17 characters, and the VIN pattern in Validate accepts it. The dialog has served no purpose. Worse, if m_dmsAnswered reports that the DMS was answered while the dialog was open, the vehicle is dropped. With trimming first, the size is 17 and the dialog is not opened.

The opposite mistake comes from Read, which joins vinLongPrefix and vinShort as they stand. Suppose the prefix is ten blanks and the short part is "W386752". The joined text has exactly 17 characters, so the length test takes it for a full VIN and offers no completion. TrimRight cannot help, because the blanks are at the front. The pattern then refuses the request, although a seven-character VIN is just what the completion is for. If the prefix loses its trailing blanks before the join, vin is "W386752", its size is 7, and the dialog is offered.

The prefix has to be trimmed in Read and not later, because after the join nobody can tell where the prefix ended. I considered removing every blank from the joined VIN instead, but that would also repair a VIN with a blank in the middle of the short part, which is a wrong value and not padding. Trailing blanks of vinShort are trailing blanks of the whole VIN, so TrimRight already covers them.

The third problem is the order of the checks. The length check through WithinBounds already follows the rule that a hopeless request is refused before the adviser is asked anything, but two other hopeless cases do not follow it. When a "vin" element lacks an attribute, vin stays empty, and an empty VIN has a size other than 17, so the dialog is offered with nothing to complete. A first registration date that does not convert is only noticed in Validate, after the adviser has done the work.

For example, a request with the short VIN "W386752" and the date "2019-02-30" opens the dialog today. Even when the adviser supplies a correct VIN, FromDmsDate gives an empty text for that day, Validate returns false, and the DMS gets exception 2. In the new order the same exception 2 goes out before the dialog opens, so the DMS hears sooner and the adviser is not disturbed.

I do not want to call Validate itself ahead of the completion, because it also demands the 17-character VIN and would refuse every short one. What I need is only its date rule. Writing the FromDmsDate condition a second time would let the two places drift apart, so I move it into a small function in the anonymous namespace, DateIsUsable, and call it from both Validate and the handler. An empty date still counts as usable. The class declaration is in the header, and a file-local function leaves that declaration alone.

The new early refusal tests data.vin.isEmpty() and DateIsUsable after trimming. A request without any "vin" element has an empty vin as well, so the hasVin condition in front of the completion becomes redundant there. Validate keeps its own hasVin check, since it is a public member and can be called directly. A VIN that is too long, or a short one with a stray character, still reaches the dialog as before, because the adviser may be able to enter the right one.

The bounds check stays ahead of TrimRight, so an overlong field is still judged with its trailing blanks, and the 255-character limit does not move for the other fields. The one small difference is the VIN: padding behind the prefix is already gone when Read returns, so it no longer counts towards that limit. I find this acceptable, since that padding is never kept anywhere.

Moving TrimRight up has one consequence that must not be missed. Until now it also ran over the VIN the dialog returned, so a completed VIN with a trailing blank was accepted. I keep that by passing the completed VIN through WithoutTrailingBlanks when it is taken over. The other fields cannot change while the dialog is open, because data is a local variable and only vin is assigned, so a second full TrimRight is not needed. The dialog itself now receives the VIN without trailing blanks, which is probably also better for any lookup it makes.

Several comments describe the old order and have to follow: the overview at the top, the remark in Read that Validate refuses an empty VIN, and the one in TrimRight that only mentions Validate. The check of m_dmsAnswered stays directly behind the completion call, so a request that ran out of time during a justified completion is still dropped with its message.

A test should count the calls of the completion function as well as look at the answer. A full VIN with a trailing blank should be confirmed with no call. Ten blanks plus "W386752" should give one call that receives "W386752". A missing vinShort, and a short VIN with "2019-02-30" while ReceiveXMLx is on, should each give exception 2 with no call. With ReceiveXMLx off, Read skips the date, so that last request should still reach the dialog. Finally, a completion that returns a full VIN with a trailing blank should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads a "transferVIN" SOAP request pushed by the DMS, checks it, answers it through the frame,
  * and wakes and serialises the handling of listener requests. HandleSoapRequest checks the
- * envelope and header. TransferVINRequestHandlerBody then reads the fields, completes a short VIN,
- * trims and validates, confirms to the DMS and only then asks the user, returning an outcome whose
- * Vehicle() the window takes over. CDmsListenerWatch runs Poll on the listener's arrival signal, a
+ * envelope and header. TransferVINRequestHandlerBody then reads and trims the fields, refuses what
+ * no completed VIN could mend, completes a short VIN and validates, confirms to the DMS and only
+ * then asks the user, returning an outcome whose Vehicle() the window takes over.
+ * CDmsListenerWatch runs Poll on the listener's arrival signal, a
  * repeating fallback timer and a single-shot retry timer. Requests that can be taken pass through
  * CDmsListenerPoll::Tick, whose busy flag keeps one request in hand.
  */
@@ -24,6 +25,14 @@
 namespace {
 // "The DMS's vehicle was not taken: its time to wait for the answer ran out."
 constexpr int kTextAnsweredWhileCompleting = 7191;
+
+// Whether the request can be taken with this first registration date, given as the DMS sent it:
+// an empty date is allowed, a non-empty one must convert. Asked before the VIN completion and
+// again by Validate.
+bool DateIsUsable(const QString &dmsDate)
+{
+    return dmsDate.isEmpty() || !CFirstRegistration::FromDmsDate(dmsDate).isEmpty();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,15 +45,20 @@
          child = child.nextSiblingElement()) {
         const QString name = XmlLocalName(child);
         if (name == QLatin1String("vin")) {
-            // hasVin is set even when an attribute is missing; vin then stays empty and Validate
-            // refuses the request.
+            // hasVin is set even when an attribute is missing; vin then stays empty and the
+            // request is refused without offering a completion.
             data.hasVin = true;
             const QString prefix = QStringLiteral("vinLongPrefix");
             const QString shortVin = QStringLiteral("vinShort");
             // Example: prefix "WVW" and short part "ZZZ1JZ3W386752" give the 17-character
             // "WVWZZZ1JZ3W386752".
-            if (child.hasAttribute(prefix) && child.hasAttribute(shortVin))
-                data.vin = child.attribute(prefix) + child.attribute(shortVin);
+            // Blanks that pad the prefix go here: once joined they are inside the VIN, where
+            // TrimRight does not reach them. Ten blanks and "W386752" are the short VIN
+            // "W386752", not a VIN of 17 characters.
+            if (child.hasAttribute(prefix) && child.hasAttribute(shortVin)) {
+                data.vin = WithoutTrailingBlanks(child.attribute(prefix)) +
+                           child.attribute(shortVin);
+            }
         } else if (name == QLatin1String("firstRegistrationDate")) {
             // Without the extended receive format the date is skipped, so Validate never sees one
             // and hasFirstRegistrationDate stays false.
@@ -86,7 +100,8 @@
 
 void CTransferVinData::TrimRight()
 {
-    // Run before Validate, so "WVWZZZ1JZ3W386752 " with a trailing blank still matches the
+    // Run before the VIN's length is looked at and before Validate, so "WVWZZZ1JZ3W386752 " with
+    // a trailing blank counts as the full VIN it is: it needs no completion and matches the
     // 17-character pattern.
     for (QString *field : {&vin, &orderNumber, &settlementCode, &jobNumber, &firstRegistrationDate,
                            &mileage, &customerHasSpecificPrice})
@@ -99,11 +114,7 @@
     static const QRegularExpression fullVin(QStringLiteral("^[A-Za-z0-9]{17}$"));
     if (!WithinBounds() || !hasVin || !fullVin.match(vin).hasMatch())
         return false;
-    // An empty date is allowed; a non-empty one must convert, otherwise the request is refused.
-    if (!firstRegistrationDate.isEmpty() &&
-        CFirstRegistration::FromDmsDate(firstRegistrationDate).isEmpty())
-        return false;
-    return true;
+    return DateIsUsable(firstRegistrationDate);
 }
 
 CGivenVehicle CTransferVinOutcome::Vehicle() const
@@ -174,9 +185,17 @@
         m_frame->SendException(answer, 2);
         return out;
     }
+    // Padding must not decide whether the VIN needs completion, so the blanks go first.
+    data.TrimRight();
+    // Without any VIN, or with a date that does not convert, no completion could make the request
+    // acceptable: it is refused before the adviser is asked, too.
+    if (data.vin.isEmpty() || !DateIsUsable(data.firstRegistrationDate)) {
+        m_frame->SendException(answer, 2);
+        return out;
+    }
     // Completion is offered only for a VIN that came but is not 17 characters long, and only when
     // a completion dialog was handed in.
-    if (data.hasVin && data.vin.size() != 17 && m_completeVin) {
+    if (data.vin.size() != 17 && m_completeVin) {
         QString vin = data.vin;
         const bool completed = m_completeVin(&vin);
         // Checked whether or not completion succeeded; the outcome then keeps result 0 and action
@@ -186,11 +205,11 @@
             m_frame->Tell(kTextAnsweredWhileCompleting);
             return out;
         }
-        // A failed completion keeps the short VIN, which Validate then refuses.
+        // A failed completion keeps the short VIN, which Validate then refuses. A completed one
+        // loses its trailing blanks as the request's own fields did above.
         if (completed)
-            data.vin = vin;
-    }
-    data.TrimRight();
+            data.vin = WithoutTrailingBlanks(vin);
+    }
     if (!data.Validate()) {
         m_frame->SendException(answer, 2);
         return out;
